A mistyped option name such as `--ouput` is refused with "There is no option '--ouput' here.", which says what is wrong but not what to do about it. The same happens when the dashes are wrong, as in `-output` or `--o`. When an option of the command is close to what was typed, the message should end by asking whether that option was meant, for example "; did you mean --output?". If nothing is close, the message should keep its present wording. Unknown options must still be refused, never silently corrected.

Two places refuse an unknown option today. `TakeLong` looks up the name behind the two dashes with `FindOption` and throws a `UsageError` when the result is null. `TakeLetter` searches the table for a matching letter and throws the same sentence when there is none, or when the argument is longer than two characters. Both messages quote what was typed and stop there. The comment on `UsageError` in the header promises a sentence that says what is wrong, where, and what to do about it, and the last part is missing here, although the table of valid options is at hand in both functions.

I want the suggestion in the error and not a more lenient parser. Accepting `--ouput` as `--output` would be a guess about the user's intent, and a wrong guess could run a command with the wrong setting. The header also says that unknown options throw `UsageError`, so the exception type and the refusal stay as they are, and only the end of the sentence changes. Since both functions need the same wording, one helper, `UnknownOption`, builds the error and each function throws what it returns.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it misses the common slip of a dropped or wrong letter near the start. The distance needs only one row of numbers, and it is computed only once parsing has already failed, so its cost on a short option table does not matter.

The limit has to grow with the length of the name, because two changes in a three-letter name leave hardly anything in common. I allow one change for every three characters typed, rounded down. Names of one or two characters therefore get a suggestion only on an exact match, names of three to five characters allow one change, and six characters allow two. When two options are equally close, the first in the table wins, so the message is deterministic.

Take a command with an option `output` that has the letter `o`. At present `--ouput` gives "There is no option '--ouput' here." With the change, the name `ouput` has five characters, so one change is allowed, and inserting the missing `t` is exactly one change. The message becomes "There is no option '--ouput' here; did you mean --output?". With swapped letters, `--outptu` is two changes away and has six characters, so it gets the same hint.

Wrong dashes are the other case. `-output` reaches `TakeLetter` and fails because it is longer than two characters, even though the name itself is right. The helper strips either one or two dashes before it compares, finds a distance of 0 and suggests `--output`. In the other direction, `--o` fails in `TakeLong`, so a one-character name is also compared with each option's letter, and the hint is then `-o`. A value attached with `=` must not count towards the distance, so the helper cuts the name at the first `=`. `-output=a.png` is thus compared as `output`, while the message still quotes the argument as it does now.

Some inputs should keep today's text. An unknown letter such as `-x` gets no hint unless some option is named `x`, and a name far from everything in the table still ends with " here." and nothing more. An attached value such as `-ofile` stays refused as well. It gets a hint only if `ofile` happens to be close to a long name, so the comment in `TakeLetter` that promises the same message as for an unknown letter has to be reworded.

Tests should pin down the exact messages for `--ouput`, `-output` and `--o`, and one unrelated name whose message is unchanged. A name just past the limit is worth a case too: `--ouptt` has five characters and is two changes away from `output`, so it should get no hint. Existing tests that compare the full text for a near miss would notice the longer sentence, and that still has to be checked. Tests that only expect a `UsageError` are not affected.

@@ -2,6 +2,7 @@
 #include "stockbook/command/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/number.h"
 
@@ -29,6 +30,42 @@
   const auto found =
       std::find_if(options.begin(), options.end(), [&](const Option& option) { return option.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[at] is the distance between the part of `from` read so far and the first `at` characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t read = 1; read <= from.size(); ++read) {
+    size_t diagonal = row[0];
+    row[0] = read;
+    for (size_t at = 1; at <= to.size(); ++at) {
+      const size_t replaced = from[read - 1] == to[at - 1] ? diagonal : diagonal + 1;
+      diagonal = row[at];
+      row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option that is not in the table, with the closest one that is, if any is close.
+UsageError UnknownOption(std::span<const Option> options, std::string_view written) {
+  // Wrong dashes and an attached value do not count: "-output=a.png" is compared as "output".
+  std::string_view name = written.substr(written.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  std::string meant;
+  // One change is allowed for every three characters; of equally close options the first is taken.
+  size_t least = name.size() / 3 + 1;
+  for (const Option& option : options) {
+    const bool is_letter = option.letter != 0 && name == std::string_view(&option.letter, 1);
+    const size_t distance = is_letter ? 0 : EditDistance(name, option.name);
+    if (distance >= least) continue;
+    least = distance;
+    meant = is_letter ? std::string("-") + option.letter : "--" + std::string(option.name);
+  }
+  return UsageError("There is no option " + Quoted(written) + " here" +
+                    (meant.empty() ? "." : "; did you mean " + meant + "?"));
 }
 
 std::string TakeValue(std::span<const std::string> arguments, size_t& at, std::string_view option) {
@@ -68,7 +105,7 @@
   // lookup. For example, "--second=-1" gives written "--second", name "second" and value "-1".
   const std::string_view written = argument.substr(0, equals);
   const Option* option = FindOption(options, written.substr(2));
-  if (option == nullptr) throw UsageError("There is no option " + Quoted(written) + " here.");
+  if (option == nullptr) throw UnknownOption(options, written);
   // A flag with "=value" is refused; otherwise it stores an empty string so that Has finds it. A
   // repeated flag just appends another empty string.
   if (option->kind == OptionKind::Flag) {
@@ -86,11 +123,11 @@
   const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
     return option.letter != 0 && option.letter == argument[1];
   });
-  // Letters cannot be bundled or carry an attached value: "-ab" or "-ofile" fails with the same
-  // message as an unknown letter. argument[1] exists because the constructor only sends arguments
-  // of two or more characters here.
-  if (found == options.end() || argument.size() > 2)
-    throw UsageError("There is no option " + Quoted(argument) + " here.");
+  // Letters cannot be bundled or carry an attached value: "-ab" or "-ofile" is refused like an
+  // unknown letter. A long name behind a single dash ends here too, and the error then suggests
+  // the two dashes. argument[1] exists because the constructor only sends arguments of two or more
+  // characters here.
+  if (found == options.end() || argument.size() > 2) throw UnknownOption(options, argument);
   Store(*found, found->kind == OptionKind::Flag ? std::string() : TakeValue(arguments, at, argument));
 }
 
